The memory probe can report success without having measured anything. When FOLDER holds no recording that opens, or one without frames, it still prints a line of figures and exits with 0. It does the same when the process's peak memory cannot be read, so a test that bounds the growth between the two figures passes on nothing. In these cases the probe should print no figures, give the reason on standard error and exit with a nonzero status. Wrong arguments, including an empty FOLDER or TEMPDIR, should be explained too. Output for a measurable recording must stay as it is.

The probe exists so that a test can bound what the frames cost, and the test does that with the two peak figures at the end of the printed line. At present the only input check is argc != 3, which returns 64 without a word. After that, main calls OpenPath, reads VmHWM, takes total from TotalFrames, runs both passes, prints and returns 0. Nothing between OpenPath and return 0 asks whether there was anything to measure.

Take a FOLDER that does not exist. The set then probably has a total of 0, which is the default of TotalFrames. The forward loop starts at 1 and the backward loop at -2, so neither body runs. If the peak is 9000 kB, the present output is "0 0 0 0 9000 9000" with exit status 0. The growth is zero, so a test looking only at memory is satisfied although no frame was shown. With the check on total, the same call prints nothing on standard output, names the folder on standard error and returns 66.

The second false success comes from StatusKb, which returns -1 when the field is missing. For a recording of ten good frames the line would then read "10 9 0 0 -1 -1", and again the difference is 0. I test both figures with <= 0 rather than comparing with -1, because a numeric extraction that fails stores 0, and a peak of 0 kB is no measurement either. One check after the two passes covers both readings. Checking earlier would only save time in a case that should hardly ever occur. In that case the probe now returns 71 and prints no figures.

For the recording I test total < 1 instead of the player's State. The total is what both loops depend on, and an index can also offer fewer than one frame, so a single condition covers a recording that did not open and an empty one. A total of 1 stays valid: frame 0 has been shown, the loops have nothing more to do, and the equal or nearly equal peaks are a true answer. The reading after frame 0 must stay directly behind OpenPath, so the new check comes after it and does not disturb the baseline.

A bare "no frames" would leave whoever runs the test guessing. FakeWindow already keeps every message box in messages, with a Text and a Details that names the file concerned and why. Printing those under the complaint gives the player's own explanation without the probe working out a second one. If the player has said nothing, the list is empty and only the first line appears. I print the messages only on this failure, because a damaged recording may well raise boxes during a legitimate run, and such a run should add nothing to standard error.

The arguments need one more case. An empty TEMPDIR, easily produced by an unset shell variable, turns the paths into "/capture/" and "/tmp.jpg", so the probe would aim at the root directory. An empty FOLDER likewise becomes "/record_0.tag". Neither can be meant, so both join argc != 3 under status 64, now with a usage line. I keep 64 as it is and take 66 and 71 from the same sysexits convention, for missing input and a system failure, so that the three causes can be told apart. The comment at the top has to list them, since it is the probe's only description.

A test should pin down that an empty folder gives status 66 with empty standard output, that an empty TEMPDIR gives 64, and that a good recording still gives six numbers and status 0. The missing memory field is hard to provoke on an ordinary system, so I would leave that branch to review. Existing tests that run the probe on recordings with at least one frame should see the same line as before, because the format string and the order of its values do not change.

@@ -4,7 +4,9 @@
 // forwards and then backwards. Prints the frame total, the count of each
 // display status in the forward pass after frame 0, and the process's peak
 // resident memory (kB) after frame 0 and at the end, so a test can bound
-// what the frames cost.
+// what the frames cost. When there is nothing to measure it prints no figures,
+// says why on standard error and exits with 64 for wrong arguments, 66 when
+// the recording gives no frames, or 71 when the peak memory cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -39,10 +41,24 @@
       std::vector<std::uint8_t>(kesto::player::PictureWidth * kesto::player::PictureHeight * 3, 0xFF);
 };
 
+// What the player told its window in message boxes, one to a line, with the
+// file concerned and the reason where the box gave them.
+void PrintMessages(const JpegWindow& window) {
+  for (const kesto::player::testing::Message& message : window.messages) {
+    std::fprintf(stderr, "  %s", message.Text.c_str());
+    if (!message.Details.empty()) std::fprintf(stderr, " (%s)", message.Details.c_str());
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 64;
+  // An empty TEMPDIR would put the temporary picture into the root directory.
+  if (argc != 3 || *argv[1] == '\0' || *argv[2] == '\0') {
+    std::fprintf(stderr, "usage: robustness_memory_probe FOLDER TEMPDIR\n");
+    return 64;
+  }
   JpegWindow window;
   kesto::player::Player player(window, {std::string(argv[2]) + "/capture/", std::string(argv[2]) + "/tmp.jpg"});
   window.player = &player;
@@ -50,12 +66,24 @@
   player.OpenPath(std::string(argv[1]) + "/record_0.tag");  // shows frame 0
   const long hwmAfterFirst = StatusKb("VmHWM");
   const std::int32_t total = player.Recording().TotalFrames();
+  if (total < 1) {
+    std::fprintf(stderr, "robustness_memory_probe: no frames to show in %s\n", argv[1]);
+    PrintMessages(window);
+    return 66;
+  }
   int counts[4] = {};
   for (std::int32_t frame = 1; frame < total; ++frame) ++counts[player.ShowFrame(frame)];
   // Once more backwards: memory that one frame kept would add up.
   for (std::int32_t frame = total - 2; frame >= 0; --frame) player.ShowFrame(frame);
 
+  const long hwmAtEnd = StatusKb("VmHWM");
+  // Two missing figures would look like frames that cost nothing.
+  if (hwmAfterFirst <= 0 || hwmAtEnd <= 0) {
+    std::fprintf(stderr, "robustness_memory_probe: cannot read this process's peak memory\n");
+    return 71;
+  }
+
   std::printf("%d %d %d %d %ld %ld\n", total, counts[kesto::player::FrameOk], counts[kesto::player::FrameBad],
-              counts[kesto::player::FrameReadError], hwmAfterFirst, StatusKb("VmHWM"));
+              counts[kesto::player::FrameReadError], hwmAfterFirst, hwmAtEnd);
   return 0;
 }
